The c_core message fuzzer fills only the first sixteen body bytes of a message and leaves the rest zero. Text values therefore stop after eight characters, remote, SNMP and remote-panel commands carry twelve characters at most, and their second to fourth arguments are always empty. We want inputs to be able to fill the whole 260-byte body, with command arguments in their proper fields and long parameter texts addressed to ids that can take a text. Two length-byte values that mean an ordinary message today may take on this meaning. Records with any other length byte must read as they do now.

The layout comment states the limit plainly: each message takes 17 input bytes, one for its length and sixteen for the start of its body, and the rest of the body is zero. The only special length value is 0xFF, which sends 300 bytes. Every other value sends MSG_BODY_SIZE bytes, which is 260, so 244 of those bytes are zero in every message of ordinary size.

Those 244 bytes matter because of the record layouts in msg_records.h. In GUI_MSG_ST the value starts at body offset 8, so a text parameter gets eight characters from the input. In REM_MSG_ST the string starts at offset 4 and is either one text of 256 bytes or four arguments of 64 bytes each. The input reaches twelve characters of the first argument. The other three arguments start at offsets 68, 132 and 196 and are always empty.

An empty argument also differs from an unused one. The header defines REM_MSG_END as the text that marks the first unused argument, and twelve bytes of input cannot even hold that mark, which is fourteen characters long. So c_core never receives a marked argument list from this target, and whatever the handlers do with a second argument is probably exercised very little.

The simplest remedy would be to raise MESSAGE_BYTES to cover the whole body. I reject that because every record would then cost 261 input bytes, sequences of several messages would become long, and each saved input would be cut into records at different places. Sequences are the point of this target, so short records have to stay short.

Instead I let the length byte ask for more, as it already does for the oversized message. The value 0xFE means that the body continues behind the 17 bytes. The continuation is a two-byte length followed by that many bytes, which is the form core_state::Parts already takes, including the cut at the input's end. Using Parts saves me a second length parser. It takes the length modulo the maximum plus one, so with a maximum of 244 any two bytes give a usable length: 0x0100, which is 256, becomes 11.

Raw bytes alone would still reach the later arguments poorly. To place something in the second argument, the fuzzer would have to keep 64-byte spacing intact while mutating, and it would have to find the end mark by itself. So a second value, 0xFD, reads the text of a remote, SNMP or remote-panel command as strings separated by NUL and lays each in its own 64-byte field, with the mark in the first field left over. I keep 0xFE beside it because the record also has the single 256-byte form, and some commands presumably use it.

Take a record whose length byte is 0xFE, whose id is 5, and whose text bytes are "abcdefghijkl", followed by 0x00 0x05 and "mnopq". Under the present lines 0xFE is an ordinary length, the text is "abcdefghijkl", and the seven bytes after it are too few for another record, so the loop stops. Under the new lines the length is 5, the five characters land at body offset 16, and c_core receives the seventeen characters "abcdefghijklmnopq".

Now take 0xFD with the twelve text bytes "ab", NUL, "cdef", NUL, "ghij" and a length of zero. Today these bytes stand in a row from offset 4, so a handler that reads four arguments sees "ab" and three empty strings. Afterwards the first three fields hold "ab", "cdef" and "ghij", and the fourth, at offset 196, holds REM_MSG_END.

The splitting has a few edges. An argument longer than 63 characters keeps its first 63, so its field still ends in a NUL and the next argument starts after the separator. Two NULs in a row give an empty argument, which is a legitimate case to send. When four arguments are present there is no free field, so no mark is written. If the text ends without a NUL, the position stops at the end of the text and does not step past it.

Parameter messages need one more step. The dictionary types an id as a short, a float or a command, so a stored parameter cannot take a text and only a command might. The present fold sends half the messages to the first 32 ids and the rest across the id range plus five invalid ids, which would spend many long texts on ids that ignore them. A long parameter message therefore picks its id from the commands alone. The list is built from PARAM_DICT_TBL at initialisation, so it follows the dictionary when ids change. The ordinary messages keep their fold, and the set-or-get choice remains for both.

Because a record no longer has a fixed size, the loop cannot step by MESSAGE_BYTES. deliver now takes the end of the input and returns the position where the next record starts. The loop continues while at least 17 bytes remain. The early return for inputs shorter than HEADER_BYTES ensures that the difference between the end and the start position is never negative. If only one byte follows a long record's start, Parts gives a length of zero and leaves that byte, and the loop then ends.

Compatibility of saved inputs is the cost I weigh here. A record with any length byte other than 0xFE or 0xFD yields the same message as before and uses the same 17 bytes. A saved input that happens to hold one of the two values in a length position is read differently from that record on. It stays a valid input, because the reader accepts any bytes, and two values out of 256 is a small price.

The message size on the queue does not change: a long message is still sent as 260 bytes, and only 0xFF produces 300. The copy back into the body is the size of REM_MSG_UNI, so I tie that size to the body with a static_assert next to the offset. The existing check that c_core still answers a get after each sequence applies to long messages too, without any change.

To confirm the behaviour I would replay the two example records and look at the received body, then one with five strings to see that the mark is absent, and one whose length runs past the input's end. It still has to be checked that a replay of the saved inputs stays clean, since longer texts may bring handlers into states this target has not reached before. Any failure found that way would be a result in c_core and not a reason to shorten the messages again.

@@ -9,10 +9,19 @@
 // Input layout: four bytes choose the units of the input slots, one byte
 // whether write-back is on (bit 0 set: off, as inside a key operation), then 17
 // bytes per message: one choosing its length (0xFF: a message of 300 bytes,
-// longer than any of the system's), sixteen the start of its body. Ids, the
-// parameter id and the index are folded into their ranges so that most
-// messages get past the first checks; the rest of the body is zero. The
-// interval block is the input repeated.
+// longer than any of the system's; 0xFE, 0xFD: a long body, below), sixteen
+// the start of its body. Ids, the parameter id and the index are folded into
+// their ranges so that most messages get past the first checks; the rest of
+// the body is zero unless the message has a long one. The interval block is
+// the input repeated.
+//
+// A long body goes on behind the 17 bytes: a two-byte length, high byte
+// first, folded to 0..244, and that many bytes, cut short at the input's end;
+// what they leave of the body is zero. With 0xFD the text of a remote, SNMP
+// or remote-panel command is dealt out to the command's four arguments, a NUL
+// ending each, with the end mark in the first one unused; with 0xFE it stays
+// as it is. A long parameter message addresses a command: a stored parameter
+// is a short or a float and takes no text.
 
 #include <sanitizer/asan_interface.h>
 
@@ -29,6 +38,20 @@
 const int USBIO_CODES = 40;
 const int PANEL_IDS = 32;
 
+// Length bytes of a message whose body goes on in the input: as it stands, or
+// with a command's text dealt out to its arguments.
+const uint8_t LONG_BODY = 0xFE;
+const uint8_t LONG_ARGUMENTS = 0xFD;
+// The body bytes every message brings, and the most a long one adds.
+const size_t START_BYTES = MESSAGE_BYTES - 1;
+const size_t REST_BYTES = MSG_BODY_SIZE - START_BYTES;
+// Where the text of a remote, SNMP or remote-panel command starts.
+const size_t COMMAND_TEXT = MSG_BODY_OFFSET(REM_MSG_ST, string);
+static_assert(COMMAND_TEXT + sizeof(REM_MSG_UNI) == MSG_BODY_SIZE, "a command's text ends with the body");
+
+// The parameter ids that are commands, from the dictionary.
+std::vector<uint16_t> command_ids;
+
 // Board ids an input slot can hold (the empty one among them).
 const int16_t unit_ids[] = {BOARD_SDI,  BOARD_AUDIO, BOARD_EYE,  BOARD_CS,     BOARD_MPEG,    BOARD_AUDIO_LOUD,
                             BOARD_EYE2, BOARD_3G_SDI, BOARD_3G_EYE, BOARD_CS2, BOARD_ID_EMPTY};
@@ -53,9 +76,45 @@
     memset(wk_adv7180rst, 0, sizeof(wk_adv7180rst));
 }
 
-// One message of the input into c_core's inbox, received and dispatched.
-void deliver(const uint8_t *p)
-{
+// The rest of a long body from the input at `*at`, which moves behind it;
+// returns how many bytes of the body the input has given.
+size_t take_rest(uint8_t *body, const uint8_t **at, const uint8_t *end)
+{
+    const uint8_t *rest;
+    const size_t n = core_state::Parts(*at, (size_t)(end - *at)).next(REST_BYTES, &rest);
+    memcpy(body + START_BYTES, rest, n);
+    *at = rest + n;
+    return START_BYTES + n;
+}
+
+// Deals the `size` bytes of a command's text out to its arguments: a NUL ends
+// each, one too long for its field is cut, and the first field left over gets
+// the end mark.
+void lay_arguments(uint8_t *text, size_t size)
+{
+    REM_MSG_UNI args;
+    memset(&args, 0, sizeof(args));
+    const size_t fields = sizeof(args.multi) / sizeof(args.multi[0]);
+    const size_t longest = sizeof(args.multi[0]) - 1;
+    const char *at = reinterpret_cast<const char *>(text);
+    const char *const end = at + size;
+    size_t n = 0;
+    for (; n < fields && at < end; n++) {
+        const size_t left = (size_t)(end - at);
+        const size_t len = strnlen(at, left);
+        memcpy(args.multi[n], at, std::min(len, longest));
+        at += std::min(len + 1, left);
+    }
+    if (n < fields)
+        memcpy(args.multi[n], REM_MSG_END, sizeof(REM_MSG_END));
+    memcpy(text, &args, sizeof(args));
+}
+
+// One message of the input into c_core's inbox, received and dispatched;
+// returns where the next one starts.
+const uint8_t *deliver(const uint8_t *p, const uint8_t *end)
+{
+    const bool long_body = p[0] == LONG_BODY || p[0] == LONG_ARGUMENTS;
     struct {
         long type;
         uint8_t body[OVERSIZED_BODY];
@@ -66,9 +125,13 @@
     uint16_t id = m.body[0] % MSGID_COUNT, word;
     memcpy(&word, m.body + 2, 2);
     if (id == MSGID_GUI) {
-        // Half the messages address the panel's own ids (the current window,
-        // write-back, tab keys), the rest any id; a set or a get.
-        word = (word & 0x8000) ? word % PANEL_IDS : word % (PARAM_ID_COUNT + 5);
+        // A long message addresses a command. Half the others address the
+        // panel's own ids (the current window, write-back, tab keys), the
+        // rest any id; a set or a get.
+        if (long_body)
+            word = command_ids[word % command_ids.size()];
+        else
+            word = (word & 0x8000) ? word % PANEL_IDS : word % (PARAM_ID_COUNT + 5);
         const uint16_t getf = m.body[4] & 1;
         memcpy(m.body + 4, &getf, 2);
         int16_t index;
@@ -85,11 +148,19 @@
     }
     memcpy(m.body, &id, 2);
     memcpy(m.body + 2, &word, 2);
+    const uint8_t *next = p + MESSAGE_BYTES;
+    if (long_body) {
+        const size_t given = take_rest(m.body, &next, end);
+        const bool command = id == MSGID_REMOTE || id == MSGID_SNMP || id == MSGID_RMTPNL;
+        if (command && p[0] == LONG_ARGUMENTS)
+            lay_arguments(m.body + COMMAND_TEXT, given - COMMAND_TEXT);
+    }
     const size_t size = p[0] == OVERSIZED ? OVERSIZED_BODY : MSG_BODY_SIZE;
     if (msgsnd(manage.msgid_main, &m, size, IPC_NOWAIT) < 0)
         abort();
     if (msg_receive_buf(manage.msgid_main, msg, IPC_NOWAIT) > 0)
         c_core_dispatch(msg);
+    return next;
 }
 
 // c_core answers a get of a window's value after the sequence.
@@ -117,6 +188,9 @@
 {
     core_state::board.read = [](uint32_t) -> uint32_t { return read_value; };
     core_state::start();
+    for (const PARAM_DICT_ST &row : PARAM_DICT_TBL)
+        if (row.type == PARAM_COMMAND)
+            command_ids.push_back((uint16_t)row.id);
     // The battery-backed memory beyond the store is no parameter's: a
     // message that reaches it is a finding.
     ASAN_POISON_MEMORY_REGION(manage.shmaddr_last_preset + SHM_BLOCK_HEADER + sizeof(LAST_MEMORY_ST),
@@ -141,8 +215,10 @@
     uint32_t value;
     memcpy(&value, data, 4);
     read_value = value;
-    for (size_t at = HEADER_BYTES; at + MESSAGE_BYTES <= size; at += MESSAGE_BYTES)
-        deliver(data + at);
+    const uint8_t *at = data + HEADER_BYTES;
+    const uint8_t *const end = data + size;
+    while ((size_t)(end - at) >= MESSAGE_BYTES)
+        at = deliver(at, end);
     drain();
     check_still_answering();
     return 0;
